Rounding in the hex scroll code puts the view on rows the user did not ask for. In an entry large enough that one scroll unit covers several rows, a thumb request for the position the bar already shows still moves the top row. The bar can also sit at either end while the view is short of that end. A wheel setting that does not divide 120 evenly scrolls the wrong number of lines: 50 lines per notch gives 60. Holding the thumb still should keep the row, the bar's ends should mean the first and last top rows, and a notch should scroll the configured lines.

The top row is a 64-bit row number, but the bar only knows positions of `divisor_` rows each. From `unitLimit`, which is 0x10000000 rows, a unit is at least 256 rows, so many top rows share one position. Turning a row into a position and back is therefore lossy, and the present code does that round trip even when the user has not moved the thumb.

The loss happens in `topForPosition`. Between the two ends it returns `position * divisor_`, capped at `lastTop()`, which is the first row of the unit. It never considers that the position may be the one `bar()` reports for the current `top_`. With 0x10000000 rows, 30 visible rows and a divisor of 256, row 1000 is shown at position 3. A thumb request for 3 then gives 768, so the view jumps back 232 rows although the thumb stood still.

The ends have the same flaw in a different form. `bar()` reports the last position at `lastTop()`, but it also reports it for any row whose quotient reaches that position. In the same entry `lastTop()` is 268435426 and the last position is 1048575. Row 268435300 divides down to 1048575 as well, so the bar claims to be at its end, and a thumb request there moves the view 126 rows down. Likewise row 100 is shown at position 0, and a request for 0 goes to row 0.

For positions between the ends, the fix is to compare the request with `bar().position` and return `top_` when they match. I do this inside `topForPosition`, because that is where a position becomes a row, and `bar()` does not call back into it. The shown position is derived from `top_` again, so no new member is needed and the class declaration stays as it is.

The order of the checks matters. A request at or below 0 still gives row 0, and one at or past `lastPosition()` still gives `lastTop()`, both before the comparison with the shown position. If the comparison came first, a rare layout in which an inner row shares the last position could make the final rows unreachable by thumb. The existing test that sends the thumb to `max - page + 1` relies on that end mapping, so I want it to keep priority.

With the ends taking priority, the comparison alone does not help a row such as 100, because its position is 0. So `bar()` has to keep inner rows off the ends. It reports the last position at `lastTop()`, leaves the 0 from `range()` at row 0, and asks a small helper, `innerPosition`, for everything between. The helper limits the quotient to the span from 1 to `last - 1`. Row 100 is then shown at 1 and row 268435300 at 1048574, and a thumb request for either position leaves the row where it is.

This is a visible difference for whoever draws the bar: in a large entry the thumb leaves position 0 after the first line down instead of after 256 lines. I think that is more honest, since the view is no longer at the top. When the divisor is 1 and at least one row is visible, inner rows already have positions strictly between the ends, so nothing changes there. If `last` is 1, the span from 1 to `last - 1` is empty. I take the minimum first and the maximum second, so the result is 1, a valid position, whereas `std::clamp` would have its precondition broken.

I considered keeping the offset inside the unit throughout a drag, so that moving the thumb from 3 to 4 would take row 1000 to row 1256. That would make the result of a thumb position depend on where the drag began, whereas a moved thumb now lands on the first row of its unit. I keep that simpler rule. The consequence is that dragging away from position 3 and back gives 768, not 1000, because by then the thumb really has moved.

The wheel has a rounding error of the same kind. `setScrollLines` stores `120 / scrollLines` as an integer, and `lines` divides the accumulated delta by it. For 3 lines the step is exactly 40, but for 50 lines it is 2, so a delta of 120 yields 60 lines. For 100 lines it is 1, so a notch yields 120. The leftover handling cannot repair this, because the precision is already gone when the step is stored.

I turn the arithmetic around so that the multiplication comes before the division. `step_` becomes the number of 120ths of a line that a delta of 1 adds, which is simply the configured line count, and `accumulated_` holds the leftover in 120ths. At 50 lines, a delta of 120 makes 6000 parts, and dividing by 120 gives exactly 50. At 3 lines, a delta of 40 makes 120 parts and still gives one line. Settings that divide 120 evenly give the same sequence of results as before, since both sides of the division are scaled by the same factor.

The other wheel rules stay. Zero lines and more than 120 lines both leave `step_` at 0, so `lines` returns 0, which also covers the system's page-per-notch value. Division and remainder both truncate toward zero, so a leftover of either sign carries into the next message. The product is computed in 64 bits, because a 32-bit delta times 120 may not fit in 32 bits. The quotient always fits the return type, since at most 120 parts are added per unit of delta.

Tests should pin the round trip in the 0x10000000-row entry: from rows 100, 1000 and 268435300, a thumb request for the reported position returns false from `apply` and leaves `top()` alone. They should also check that position 0 is reported only at row 0, that the last position is reported only at `lastTop()`, and that thumb requests for both ends still reach those rows. For the wheel, 50 and 100 lines should give exactly 50 and 100 per delta of 120 in both directions. At 7 lines, a delta of 17 should give 0 and a following 103 should give 7, which shows that the leftover is exact.

@@ -3,7 +3,10 @@
  * divisor_ rows each. Moves work on rows, clamped to [0, lastTop()]. The bar's max, page and
  * position are derived from the row count only when asked for. The bar's last position maps
  * straight to lastTop() and back, so rounding by the divisor never leaves the final rows out of
- * reach. WheelSteps separately gathers wheel deltas into whole lines.
+ * reach. Top rows between the two ends are shown between the bar's ends, and a thumb request for
+ * the position already shown keeps the top row, so rounding never moves a view whose thumb stands
+ * still. WheelSteps separately gathers wheel deltas into whole lines. It counts in 120ths of a
+ * line, so that a notch gives the configured number of lines even where that does not divide 120.
  */
 #include "app/hex_view/hex_scroll.h"
 
@@ -19,6 +22,10 @@
 constexpr std::uint64_t unitLimit = 0x10000000;
 constexpr std::uint64_t firstWideDivisor = 256;
 
+// The wheel delta of one notch. It is also the number of parts a line is
+// counted in, and the most lines per notch that the wheel is used for.
+constexpr std::int64_t notchDelta = 120;
+
 std::uint64_t divisorFor(std::uint64_t rowCount) {
   if (rowCount < unitLimit) return 1;
   std::uint64_t divisor = firstWideDivisor;
@@ -27,6 +34,15 @@
 }
 
 std::uint64_t unitsFor(std::uint64_t rows, std::uint64_t divisor) { return rows / divisor + (rows % divisor != 0 ? 1 : 0); }
+
+// The bar position of a top row that is neither the first nor the last one. It keeps off both ends
+// of the bar, because a thumb request there means the first or the last top row and not this one.
+std::int32_t innerPosition(std::uint64_t top, std::uint64_t divisor, std::int32_t last) {
+  const std::int32_t position = static_cast<std::int32_t>(top / divisor);
+  // The lower bound is applied last: where last is 1 there is no position between the ends, and 1
+  // is still a valid one.
+  return std::max<std::int32_t>(std::min<std::int32_t>(position, last - 1), 1);
+}
 
 }  // namespace
 
@@ -74,10 +90,14 @@
 }
 
 std::uint64_t HexScrollState::topForPosition(std::int32_t position) const {
+  // The bar's ends give the first and the last top row exactly, whatever the division by the
+  // divisor left over. They are checked first, so that a drag to an end always gets there.
   if (position <= 0) return 0;
-  // A position at or past the bar's last gives lastTop() exactly, whatever the division by the
-  // divisor left over.
   if (position >= lastPosition()) return lastTop();
+  // Many rows share one position, so the position shown now stands for top_ itself.
+  // Example: with divisor 256 row 1000 is shown at position 3. A request for 3 keeps row 1000,
+  // where 3 * 256 would go back to row 768.
+  if (position == bar().position) return top_;
   return std::min(static_cast<std::uint64_t>(position) * divisor_, lastTop());
 }
 
@@ -85,24 +105,31 @@
   HexScrollBar bar = range();
   const std::int32_t last = lastPosition();
   // At the last top row the thumb sits at the bar's end, even where top_ / divisor_ rounds lower.
-  bar.position = top_ == lastTop() ? last : std::min(static_cast<std::int32_t>(top_ / divisor_), last);
+  // At row 0 it keeps the 0 from range(). Every other row is shown between the two.
+  if (top_ == lastTop()) {
+    bar.position = last;
+  } else if (top_ > 0) {
+    bar.position = innerPosition(top_, divisor_, last);
+  }
   return bar;
 }
 
 void WheelSteps::setScrollLines(std::uint32_t scrollLines) {
-  // Example: 3 lines per notch gives a step of 40. A 120 notch then yields 3 lines, and a 40-delta
-  // message yields 1.
-  step_ = scrollLines == 0 || scrollLines > 120 ? 0 : static_cast<std::int32_t>(120 / scrollLines);
+  // step_ is how many 120ths of a line a delta of 1 adds, which is the line count itself. Nothing
+  // is divided here, so nothing is rounded.
+  // Example: at 3 lines per notch a 120 notch adds 360 parts and yields 3 lines, and a 40-delta
+  // message adds 120 parts and yields 1. At 50 lines a notch adds 6000 parts and yields 50.
+  step_ = scrollLines > notchDelta ? 0 : static_cast<std::int32_t>(scrollLines);
   accumulated_ = 0;
 }
 
 std::int32_t WheelSteps::lines(std::int32_t delta) {
   if (step_ == 0) return 0;
-  accumulated_ += delta;
+  // In 64 bits, since a 32-bit delta times step_ may not fit in 32.
+  const std::int64_t parts = accumulated_ + static_cast<std::int64_t>(delta) * step_;
   // Division truncates toward zero, so a leftover of either sign is kept for the next message.
-  const std::int32_t whole = accumulated_ / step_;
-  accumulated_ -= whole * step_;
-  return whole;
+  accumulated_ = static_cast<std::int32_t>(parts % notchDelta);
+  return static_cast<std::int32_t>(parts / notchDelta);
 }
 
 }  // namespace orvicel
